The tests that temporarily replace /etc/hosts and /etc/passwd each carry their own code for opening, reading, overwriting and restoring the file, and the helper that prepares the Firefox test files repeats the same open-and-write sequence. The open modes, the close calls and both paths therefore have to be kept right in several places, although a slip there leaves wrong account or host data for later tests. Reading and replacing these files should follow one rule, stated in one place. What the tests check, when they skip and what they restore must stay as it is.

The sequence that replaces a file's content is a QFile, an open with WriteOnly and Truncate, and a write. It occurs five times: in the scope guard of HostsCheckJudgesEtcHosts, in that test's loop over the cases, in the constructor and the destructor of LaunchingUserHome, and in writeFile. The hosts test and the LaunchingUserHome constructor also each read the old bytes with their own open and readAll. The repeated statements do the same job, but they are arranged differently each time, so a reader has to compare them to see that they agree.

The differences are mostly accidental. The loop calls close explicitly because the program starts while the QFile is still in scope. The constructor uses one QFile for both reading and writing, so it has to close it in between. The hosts test wraps its read in a lambda that is called on the spot, only to supply an empty QByteArray when the open fails. These details come from handling QFile by hand and say nothing about what the tests check.

I want two small functions in the anonymous namespace. wholeFile returns the bytes as a std::optional, empty when the file can't be opened. overwriteFile truncates the file, writes the bytes and returns whether the open succeeded. Two functions are enough because the callers differ only in how they treat a failure: the hosts test falls back to empty bytes, the constructor gives up, and writeFile and the loop use ASSERT_TRUE.

The alternative is a class that reads a file, replaces it and restores it in its destructor, which would serve both /etc files. I decide against it. LaunchingUserHome has to compute the new content from the old and must tell the test whether the change took place, while the hosts test replaces its file three times and restores it once. A shared class would need accessors for all of that, and writeFile, which restores nothing, would still have its own copy of the write. With plain functions, qScopeGuard and the existing destructor keep their roles.

The return value of overwriteFile needs care. It must report only whether the open succeeded, not whether every byte was written. Today m_changed becomes true once the truncating open has succeeded, whatever write returns, and the destructor restores m_original on that condition. If overwriteFile returned false for a short write, /etc/passwd would already be truncated, yet m_changed would stay false and the old bytes would not come back. I therefore state this rule in the comment above the function, so that nobody later tightens the result without thinking of the restore.

Closing matters as well. In the loop, the hosts file must be flushed before linkpace reads it. Inside overwriteFile the QFile is a local variable, so its destructor flushes and closes it before the function returns, and the explicit close is no longer needed. The same holds for the constructor: wholeFile has closed its QFile before /etc/passwd is opened for writing, and the account data is complete on disk when the constructor ends.

Take the second hosts case, "127.0.0.1\tlocalhost\n127.0.0.1 ads.example\n". Now the loop opens /etc/hosts with Truncate, writes that text, closes the file and expects exit code 1 with "ads.example" in the output. With overwriteFile the same bytes reach the same file and the same expectations follow. c.file is a const char*, which QFile::write takes up to the terminating zero. The implicit QByteArray conversion also stops there, so the content is identical.

For the failure side, take a /etc/passwd that can be read but not opened for writing. Now the constructor returns before it sets m_changed, so changed() is false and the destructor leaves the file alone. Afterwards overwriteFile returns false, m_changed is assigned false, and the result is the same. If /etc/passwd can't even be read, wholeFile returns an empty optional and the constructor returns at the point where it returns today. An unreadable /etc/hosts still gives an empty original, through value_or.

Both paths become constants next to the functions, because each is needed for reading, for replacing and for restoring. A typing error in only one of those places would restore the wrong file. The file also has to include <optional> itself, since it now names std::optional directly. writeFile keeps its name and signature and still creates the parent folders before it asserts, so its callers need no change.

No new test case is needed, because the existing cases pass through the new functions. The three hosts cases pin down that the bytes are on disk before the program starts, and the Firefox case depends on both the rewritten home and the files made by writeFile. Every expectation about exit codes and output stays as it stands, and the failure message of writeFile still ends with the path. Only the expression that GoogleTest prints for a failed ASSERT_TRUE differs.

@@ -20,7 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The files of /etc whose content a test replaces and puts back.
+const QString kHostsFile = QStringLiteral("/etc/hosts");
+const QString kPasswdFile = QStringLiteral("/etc/passwd");
+
+// All bytes of the file, or nothing when it can't be opened.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the file's content and closes it, so a program started next reads the new bytes.
+// False only when the file can't be opened: true means the old content is gone and has to be put
+// back, even if the write itself fell short.
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes);
+    return true;
+}
 
 // The built program runs as a separate process in every test, so each effect is checked from
 // outside: kernel values, interface MTUs and files on disk.
@@ -128,15 +155,8 @@
 {
     // Keeps the current /etc/hosts (empty if it can't be read). The guard writes it back when the
     // test ends, including after a failed ASSERT.
-    const QByteArray original = [] {
-        QFile hosts(QStringLiteral("/etc/hosts"));
-        return hosts.open(QIODevice::ReadOnly) ? hosts.readAll() : QByteArray();
-    }();
-    const auto restore = qScopeGuard([&] {
-        QFile hosts(QStringLiteral("/etc/hosts"));
-        if (hosts.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            hosts.write(original);
-    });
+    const QByteArray original = wholeFile(kHostsFile).value_or(QByteArray());
+    const auto restore = qScopeGuard([&] { overwriteFile(kHostsFile, original); });
     const struct
     {
         const char* file;
@@ -148,10 +168,7 @@
         {"127.0.0.1\tlocalhost\n203.0.113.66 www.bank.example\n", 2, "www.bank.example"},
     };
     for (const auto& c : cases) {
-        QFile hosts(QStringLiteral("/etc/hosts"));
-        ASSERT_TRUE(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hosts.write(c.file);
-        hosts.close();
+        ASSERT_TRUE(overwriteFile(kHostsFile, c.file));
         const ProgramRun run = linkpace({QStringLiteral("--check-hosts")});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.file << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("/etc/hosts"))) << run.out.toStdString();
@@ -172,11 +189,10 @@
     {
         if (!etcIsPrivate())
             return;
-        QFile passwd(QStringLiteral("/etc/passwd"));
-        if (!passwd.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> passwd = wholeFile(kPasswdFile);
+        if (!passwd)
             return;
-        m_original = passwd.readAll();
-        passwd.close();
+        m_original = *passwd;
         QList<QByteArray> lines = m_original.split('\n');
         for (QByteArray& line : lines) {
             QList<QByteArray> fields = line.split(':');
@@ -190,16 +206,12 @@
         }
         // If reopening for writing fails, m_changed stays false, so the test skips and the
         // destructor writes nothing.
-        if (!passwd.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        passwd.write(lines.join('\n'));
-        m_changed = true;
+        m_changed = overwriteFile(kPasswdFile, lines.join('\n'));
     }
     ~LaunchingUserHome()
     {
-        QFile passwd(QStringLiteral("/etc/passwd"));
-        if (m_changed && passwd.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            passwd.write(m_original);
+        if (m_changed)
+            overwriteFile(kPasswdFile, m_original);
     }
     bool changed() const { return m_changed; }
 
@@ -229,9 +241,7 @@
     // Creates the missing parent folders first. A failed open returns only from this helper; the
     // calling test keeps running.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(bytes);
+    ASSERT_TRUE(overwriteFile(path, bytes)) << qPrintable(path);
 }
 
 TEST_F(ThisComputerCommandLine, CleanerFindsAndDeletesTheLaunchingUsersFirefoxCache)
